The echoing-line test for the generic page is meant to catch a button that sends its request and then never reports how it ended. Today it accepts any message, so a confirmation question alone satisfies it, and a command or preset download that asks and then falls silent would pass. Make that test require a real report. Pin down what an echoed command, preset download and diameter or factor read show, and that they release the port. The preset download tests, confirmed and cancelled, and the accepted and refused command tests should also tell a question from a result.

The weak spot is the last check in the echo loop, `EXPECT_FALSE(Messages().empty())`. Its comment says that silence would also pass the check for 成功, so each button must show at least one message. The aim is right, but the condition does not deliver it. `Messages()` returns every text the prompter recorded, and a confirmation question is one of those texts.

The cause is that the kind of an entry is lost on the way. `ScriptedPrompter` stores each entry with a `Kind`, either `Warning` or `Question`, but `Texts()`, which `Messages()` returns, keeps only the strings. For a button that asks nothing, a non-empty list does mean a report. For a button that asks first, the list is already non-empty before the user has answered.

Take a press on an echoing line that shows `kDefaultPresetQuestion`, gets its yes and then ends without a word. `Messages()` holds one string. That string does not contain 成功, so the first check passes, and the list is not empty, so the second passes as well. The test is green although the user never learns what happened. If only warnings count, the list for the same press is empty and the check fails, as its comment always intended.

I therefore want a small helper, `Outcomes`, that walks `Entries()` and keeps the texts of kind `Warning`. The alternative that suggests itself is to require at least two messages from the buttons that ask. That needs a per-button count in the loop, and it goes wrong for a preset download, which on an echoing line should end before its question and show only its failure. Filtering by kind states the rule directly and needs no knowledge of the button.

The helper belongs near the top of the file, next to the preset question, because both the preset tests and the command tests need it. It takes the prompter as a `const ScriptedPrompter&`, so it needs no new fixture and no change to the shared support header. `Messages()` stays in use wherever the order of question and result matters, since the filtered list cannot show that order.

Commands deserve an exact expectation beyond the loop. The refused-command test already expects the question followed by `c.failure`. A write whose own request comes back is just as much a failed write, so an echoed command should show the same two texts. The declared contract of `WriteAndReport` is to show either the success or the failure text and close the port, which supports expecting `c.failure` here and a free port afterwards.

Reads need a test of their own. A successful single read probably shows nothing, so searching its messages for 成功 proves little. What matters is that an echoed read reports something and leaves the fields alone. I give the meter 13 in register 149 and 250000 in registers 147 and 148, then press 1060 and 1112 on the echoing line. The diameter field must stay 0 and the factor field 0.0, and at least one outcome must appear. I do not pin the failure text, because the point is the report and not its wording.

The preset download is the case where the order of steps matters. The cancelled-preset test notes that the meter is identified even though the download is then refused, so identification comes before the question. An echoed identification names no meter, so the press should end there. With one yes queued, the test expects `UnusedAnswers()` to be 1 and `Messages()` to equal `Outcomes(prompter_)`, which together say that no question was asked. It also requires the list to be non-empty, because two empty lists would be equal too.

I leave the exact text of that identification failure open as well. Whether the echo is rejected as a malformed answer or taken for an empty identification is the link's business, and it probably leads to the same message either way. The test should not depend on which of those paths is taken. A report, no question and a released port are what the user relies on.

The existing preset and command tests gain the same distinction beside their exact lists. For the confirmed preset, `Messages()` is the question followed by 下传成功, while `Outcomes(prompter_)` must be 下传成功 alone. If the success text were ever raised as a question, the first list would look the same and the second would come out empty. For the cancelled preset the filtered list must be empty, since nothing was carried out that could be reported.

The accepted command expects `c.success` as its only outcome and the refused one expects `c.failure`. None of the present checks goes away except the non-empty check in the loop, and its replacement is strictly stronger: whenever `Outcomes(prompter_)` has an entry, `Messages()` has one too. The comment above it has to change with it, because "at least one message" would no longer describe the condition.

Only test code is affected, so the page behaves as before. The new cases rest on the link refusing an echoed frame as an answer, which the echo loop already takes for granted for its buttons. For reads this should hold too: the echoed request carries the high byte of the start register where an answer has its byte count, and for registers 147 and 149 that byte is 0, not the 4 or 2 bytes asked for.

@@ -20,6 +20,16 @@
 const std::string kDefaultPresetQuestion =
     "是否确定下传下列配置参数：\r\n口径= DN50 \r\n流量量程= 35.0000 \r\n流量单位= m3/h \r\n累积单位= m3 \r\n"
     "传感器系数= 1.00000";
+
+// The texts that report how a press ended, in order. Messages() also holds the questions, and a
+// question only comes before the writes it asks about, so it says nothing about their result.
+Texts Outcomes(const ScriptedPrompter& prompter) {
+    Texts texts;
+    for (const ScriptedPrompter::Entry& entry : prompter.Entries()) {
+        if (entry.kind == ScriptedPrompter::Kind::Warning) texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // ---- preset downloads -----------------------------------------------------------------
 
@@ -31,6 +41,8 @@
     for (std::size_t row = 0; row < NormalCfgDefinition().rows.size(); ++row) before.push_back(page_->Value(row));
     Press(1026, {false});
     EXPECT_EQ(Messages(), Texts{kDefaultPresetQuestion});
+    // Nothing was carried out, so there is no result to report either.
+    EXPECT_EQ(Outcomes(prompter_), Texts{});
     // The meter is identified even though the download is then refused, so the one frame sent is
     // the identification request.
     EXPECT_EQ(HexAll(Sent(1)), HexAll({IdentifyFrame()}));
@@ -46,6 +58,7 @@
     for (std::size_t row = 0; row < NormalCfgDefinition().rows.size(); ++row) before.push_back(page_->Value(row));
     Press(1026, {true});
     EXPECT_EQ(Messages(), (Texts{kDefaultPresetQuestion, "下传成功"}));
+    EXPECT_EQ(Outcomes(prompter_), Texts{"下传成功"});
     EXPECT_EQ(HexAll(Sent(4)), HexAll({IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
                                        WriteFrame(139, {0x57, 0x30, 0x00, 0x05}),
                                        WriteFrame(147, {0x86, 0xA0, 0x00, 0x01, 0x00, 0x0D})}));
@@ -102,10 +115,40 @@
         for (const std::string& message : Messages()) {
             EXPECT_EQ(message.find("成功"), std::string::npos) << "button " << button << ": " << message;
         }
-        // Saying nothing would also pass the check above, so each button must show at least one
-        // message.
-        EXPECT_FALSE(Messages().empty()) << "button " << button << " said nothing";
-    }
+        // Saying nothing would also pass the check above, so each button must report how it ended.
+        // A question does not count: a press that asks and then falls silent has reported nothing.
+        EXPECT_FALSE(Outcomes(prompter_).empty()) << "button " << button << " reported no outcome";
+    }
+}
+
+// A read that took its own echo for an answer might show no message at all, so the report of the
+// failure is what counts here, together with fields that stay as they were.
+TEST_F(GenericPageTest, AnEchoedReadReportsItsFailureAndChangesNothing) {
+    Meter().SetReg(149, 13);
+    Meter().SetReg32(147, 250000);
+    Meter().SetEcho(true);
+    const int buttons[] = {1060, 1112};  // diameter, sensor factor
+    for (const int button : buttons) {
+        Press(button);
+        EXPECT_FALSE(Outcomes(prompter_).empty()) << "button " << button << " reported no outcome";
+        for (const std::string& message : Messages()) {
+            EXPECT_EQ(message.find("成功"), std::string::npos) << "button " << button << ": " << message;
+        }
+        EXPECT_EQ(Field(1031).integer, 0) << "button " << button;
+        EXPECT_EQ(Field(1055).real, 0.0) << "button " << button;
+        EXPECT_TRUE(PortIsFree()) << "button " << button;
+    }
+}
+
+// A preset download identifies the meter before it asks. An echoed identification names no meter,
+// so the press ends with a report, and the question never comes.
+TEST_F(GenericPageTest, AnEchoedPresetDownloadEndsBeforeItsQuestion) {
+    Meter().SetEcho(true);
+    Press(1026, {true});
+    EXPECT_FALSE(Outcomes(prompter_).empty());
+    EXPECT_EQ(Messages(), Outcomes(prompter_));
+    EXPECT_EQ(prompter_.UnusedAnswers(), 1U);
+    EXPECT_TRUE(PortIsFree());
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -128,6 +171,7 @@
     const CommandCase& c = GetParam();
     Press(c.button, {true});
     EXPECT_EQ(Messages(), (Texts{c.question, c.success}));
+    EXPECT_EQ(Outcomes(prompter_), Texts{c.success});
     EXPECT_EQ(HexAll(Sent(1)), HexAll({WriteFrame(c.reg, {0x00, 0x01})}));
 }
 
@@ -138,7 +182,19 @@
     Meter().SetExceptionRange(c.reg, c.reg);
     Press(c.button, {true});
     EXPECT_EQ(Messages(), (Texts{c.question, c.failure}));
+    EXPECT_EQ(Outcomes(prompter_), Texts{c.failure});
     EXPECT_EQ(HexAll(Sent(2)), HexAll({WriteFrame(c.reg, {0x00, 0x01}), WriteFrame(c.reg, {0x00, 0x01})}));
+}
+
+// On a line that only echoes, a confirmed command ends as a refused one does: the question is
+// followed by the case's failure text, and the port is released.
+TEST_P(CommandTest, AnEchoedCommandShowsItsFailure) {
+    const CommandCase& c = GetParam();
+    Meter().SetEcho(true);
+    Press(c.button, {true});
+    EXPECT_EQ(Messages(), (Texts{c.question, c.failure}));
+    EXPECT_EQ(Outcomes(prompter_), Texts{c.failure});
+    EXPECT_TRUE(PortIsFree());
 }
 
 // PortHeld gives one entry per question asked; false means no port was held while the question was
